The icon library promises each picture at 16, 24 and 32 pixels, but the test looks at the warning mark only at 16. At 24 and 32 pixels a mark could be missing or could cover the picture, and no check would notice. The icons themselves are checked for their sizes but not for what they show.

Please have the test hold the mark to the lower right part of the picture at all three sizes. It should also require that every listed icon, plain and marked, offers the same sizes and shows exactly what the pixmap of that number shows. The existing checks stay as strict as they are.

The header describes icon() as giving the picture of a number at 16, 24 and 32 pixels, and kWarningMarked as something added to a number to get its picture with a small warning mark in the lower right corner. A marked number is therefore still a number with three sizes. aMarkChangesOnlyTheLowerRightCorner asks for ti::pixmap(number, 16) and its marked counterpart and loops over 16 by 16 pixels. Nothing in it draws a mark at 24 or 32 pixels, so those two sizes rest on trust.

The second gap lies between the two functions. In listedNumbersHaveDistinctPicturesAtThreeSizes the icon is asked only for availableSizes(), while the pixels come from ti::pixmap(number, size). An icon could report the three right sizes and hold the picture of another number, and that test would still pass. The two functions probably share their drawing code, but the test should establish that they agree instead of assuming it.

I extend the mark test instead of writing a second one for the larger sizes. The rule is the same at each size, and two copies of the pixel loop could drift apart. The present limits are x 6 and y 4 in a 16-pixel picture, so I read them as fractions of the side: 6/16 from the left and 4/16 from the top. Written as 16 * x >= 6 * size and 16 * y >= 4 * size, the condition stays in integers and needs no rounding rule.

At size 16 this must be exactly the old check, and it is. For x = 6 both sides are 96 and the pixel is allowed, while x = 5 gives 80 against 96 and fails, just as x >= 6 decides today. For y = 4 both sides are 64. At size 24 the limits become x 9 and y 6: a changed pixel at x = 8 gives 128 against 144 and fails, and x = 9 gives 144 and passes. At size 32 the limits are x 12 and y 8. Under the present lines a stray pixel at x = 8 in a 24-pixel marked picture is never looked at.

The lower bound of more than 20 changed pixels stays the same number at every size. I could scale it with the area, but the header only says that the mark is small and does not say that it grows with the picture. A mark of fixed pixel size would also satisfy that description, so a scaled minimum would demand something nobody has promised. The constant still does its job, because a mark that draws nothing gives zero changed pixels and fails at 24 and 32 as it does at 16.

The pixel loop runs to size and reads both images at the same coordinates, so the marked picture has to be as large as the plain one. I check that before the loop. Without it, a marked pixmap that is too small would be read outside its bounds and fail with a confusing result, and one that is too large would be compared only in part. The plain picture already has its size checked in the test of the listed pictures.

For the icons I add a test of their own, because they make a separate promise. For each listed number it first requires the marked icon to offer the same availableSizes() as the plain icon, whose sizes are already compared with the explicit list of 16, 24 and 32. Then, for the plain and the marked number at each size, the icon's pixmap must equal what ti::pixmap gives. Take kPolicy, which is 22, so its marked number is 65558. Today no check looks at the pixels of either icon; afterwards a wrong picture in the marked one at 24 pixels fails with the message "65558 at 24".

QImage equality also takes the format into account, and a pixmap that comes out of a QIcon need not convert to the same image format as one that comes directly from the library. The listed-pictures test already avoids this by converting to Format_ARGB32. I move that conversion into a small helper that all three pixel tests use, so a difference always means a difference in pixels. The text that names a number and its size moves into a helper as well, because a number alone no longer tells which picture failed.

The three sizes also get one shared list, which the loops run over. The explicit list of QSize values in the availableSizes() check stays written out, since it fixes both the values and their order. The comment at the top of the test says today that the mark is judged on a 16-pixel picture. That becomes false, so it has to describe the three sizes and the agreement between icons and pixmaps.

I do not require marked pictures to differ from one another. Two plain pictures may differ only in the lower right part, and the mark could legitimately cover that difference; nothing in the header rules this out. I also leave the proportions as the only statement about where the mark sits, because its exact shape is a matter for the drawing code. What the test should pin down is that the mark exists, stays in its corner at each size, and reaches the icon as well as the pixmap.

@@ -2,8 +2,9 @@
  * Checks the icon library by number. Each number in kListed must give an icon at exactly 16, 24
  * and 32 pixels, and at each size its picture must be neither blank nor filled and must differ
  * from every other listed picture. Numbers outside the list must give a null icon and a null
- * pixmap. The warning mark may alter only the lower right part of a 16-pixel picture. Pictures are
- * compared as images pixel by pixel, so any change in the drawing shows up here.
+ * pixmap. The warning mark may alter only the lower right part of a picture, at each of the three
+ * sizes. An icon, marked or not, must show at each size what the pixmap of its number shows.
+ * Pictures are compared as images pixel by pixel, so any change in the drawing shows up here.
  */
 #include <QtTest>
 
@@ -25,11 +26,25 @@
                ti::kAbout,          ti::kPrint,        ti::kSearch,         ti::kWarning,
                ti::kError,          ti::kCheckDocument};
 
+// The sizes at which every picture is looked at.
+const QList<int> kSizes = {16, 24, 32};
+
+// One fixed format, so that two images differ only where their pixels do.
+static QImage imageOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names a picture in the message of a failed check.
+static QByteArray label(int number, int size) {
+    return QByteArray::number(number) + " at " + QByteArray::number(size);
+}
+
 class TestIconLibrary : public QObject {
     Q_OBJECT
 
 private slots:
     void listedNumbersHaveDistinctPicturesAtThreeSizes();
+    void iconsShowTheSamePicturesAsPixmaps();
     void unknownNumbersHaveNoPicture();
     void aMarkChangesOnlyTheLowerRightCorner();
 };
@@ -40,12 +55,11 @@
     for (int number : kListed)
         QVERIFY2(ti::icon(number).availableSizes() == (QList<QSize>{{16, 16}, {24, 24}, {32, 32}}),
                  QByteArray::number(number));
-    for (int size : {16, 24, 32}) {
+    for (int size : kSizes) {
         QList<QImage> earlier;
         for (int number : kListed) {
-            const QImage image =
-                ti::pixmap(number, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QByteArray what = QByteArray::number(number) + " at " + QByteArray::number(size);
+            const QImage image = imageOf(ti::pixmap(number, size));
+            const QByteArray what = label(number, size);
             QVERIFY2(image.size() == QSize(size, size), what);
             int opaque = 0;
             for (int y = 0; y < size; ++y)
@@ -65,6 +79,19 @@
     }
 }
 
+void TestIconLibrary::iconsShowTheSamePicturesAsPixmaps() {
+    // The right sizes alone do not show that an icon holds the right pictures.
+    for (int number : kListed) {
+        const int marked = number | ti::kWarningMarked;
+        QVERIFY2(ti::icon(marked).availableSizes() == ti::icon(number).availableSizes(),
+                 QByteArray::number(marked));
+        for (int shown : {number, marked})
+            for (int size : kSizes)
+                QVERIFY2(imageOf(ti::icon(shown).pixmap(size)) == imageOf(ti::pixmap(shown, size)),
+                         label(shown, size));
+    }
+}
+
 void TestIconLibrary::unknownNumbersHaveNoPicture() {
     // Beside the ends of the list and in its gaps, and a mark on no picture.
     for (int number : {-1, 2, 54, 59, 86, 86 | ti::kWarningMarked})
@@ -73,20 +100,22 @@
 }
 
 void TestIconLibrary::aMarkChangesOnlyTheLowerRightCorner() {
-    for (int number : kListed) {
-        const QImage plain = ti::pixmap(number, 16).toImage();
-        const QImage marked = ti::pixmap(number | ti::kWarningMarked, 16).toImage();
-        // Any pixel that differs must lie at x 6 or more and y 4 or more, and more than 20 must
-        // differ, so a mark that draws nothing fails as well.
-        int changed = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                    QVERIFY2(x >= 6 && y >= 4, QByteArray::number(number));
-                    ++changed;
-                }
-        QVERIFY2(changed > 20, QByteArray::number(number));
-    }
+    for (int size : kSizes)
+        for (int number : kListed) {
+            const QImage plain = imageOf(ti::pixmap(number, size));
+            const QImage marked = imageOf(ti::pixmap(number | ti::kWarningMarked, size));
+            QVERIFY2(marked.size() == plain.size(), label(number, size));
+            // Any pixel that differs must lie at 6/16 of the width or more and 4/16 of the height
+            // or more, and more than 20 must differ, so a mark that draws nothing fails as well.
+            int changed = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (plain.pixel(x, y) != marked.pixel(x, y)) {
+                        QVERIFY2(16 * x >= 6 * size && 16 * y >= 4 * size, label(number, size));
+                        ++changed;
+                    }
+            QVERIFY2(changed > 20, label(number, size));
+        }
 }
 
 QTEST_MAIN(TestIconLibrary)
